An enemy vehicle that has to turn across heading 0 steers the long way round. With its heading at 350 degrees and its target at 10, it swings back through 180 instead of turning the 20 degrees that separate them, and so drives away from the tower for many frames. A slight nose-up or sideways tilt can also throw the heading far off, because a tilt of -10 degrees counts as 350. Vehicles should take the shorter way to their target heading, and a small tilt should count as small. Turns that do not cross heading 0 should keep their present pace.

The fault is in how Update feeds Euler angles to RotateTowards. It passes t.eulerAngles() as the current vector and the angles of a LookRotation towards moveTarget as the wanted one. RotateTowards then turns and lengthens the first vector towards the second. That is correct arithmetic for vectors, but angles repeat after 360 degrees and vector components do not. Two headings that are close on the compass can therefore be far apart as numbers.

A level vehicle shows this most clearly. Its pitch and roll are zero, so the current and wanted vectors both lie along the positive y axis. Their directions are equal, and RotateTowards returns a * length, where length moves by at most maxLengthChange. Update passes kMaxEulerChangePerFrame for that, which is 2. Steering a level vehicle thus means moving one number towards another by 2 per frame, and the sign of the plain difference decides which way it turns.

Take a heading of 350 and a wanted heading of 10. The present lines shorten a vector of length 350 towards 10, so the first frame gives 348 and the heading runs down through 180. If the wanted heading stays put, that takes 170 frames for 340 degrees, nearly three seconds at 60 frames per second. The short way is 20 degrees, or 10 frames. HitAndRun draws a fresh target every 3 seconds, so one such turn can use up almost the whole time until the next decision.

The opposite crossing is just as wrong. From 10 towards 350 the heading climbs to 12 and continues upwards. A heading of exactly 0 with a wanted 350 takes the branch for very short vectors in RotateTowards, but MoveTowards also works on plain numbers and gives 2.

Tilt suffers from the same cause. As far as I know, eulerAngles reports angles from 0 up to 360, so a pitch of -10 probably arrives as 350. Suppose the vehicle has that pitch and already faces its wanted heading of 90. The current vector is (350, 90, 0), about 361.4 long, and the wanted one is (0, 90, 0). The angle between them is about 1.3 radians, which is within the 2 radians allowed at 60 frames per second. The present code therefore turns fully onto the y axis and only shortens the length to about 359.4. A vehicle that was facing the right way ends the frame facing about 90 degrees away from it.

The remedy is to choose, before the call, numbers for both rotations that lie as close together as the rotations do. AlignEulerAngles does this and returns the two vectors as a pair. Pitch and roll are written as signed angles, because toTarget has no vertical part and the wanted pitch and roll are therefore about zero. This also helps if rounding ever makes a wanted pitch come out just below 360 instead of just above 0. For the heading, whichever side is behind by more than 180 degrees gets a full turn added.

I add to the smaller heading and do not subtract from the larger one, and that choice matters. Writing 350 as -10 would give the vectors (0, 10, 0) and (0, -10, 0), which point in opposite directions. RotateTowards would then swing through some other axis and put pitch or roll into a level vehicle. With 370 and 350 both vectors stay on the positive y axis, and only the length changes. A heading of 0 seen from 350 becomes 360, so it also stays clear of the branch for short vectors.

With the new lines, 350 towards 10 becomes 350 towards 370, and the first frame gives 352. In the other direction, 10 towards 350 becomes 370 towards 350 and gives 368, which is the same rotation as heading 8. The next frame reads 8 again, lifts it to 368 and continues down to 366. Once the heading has passed 0 the difference is small and nothing needs lifting. The tilted example becomes (-10, 90, 0), about 90.6 long, and reaches (0, 90, 0) in a single frame with its heading intact.

I considered changing RotateTowards itself, or replacing this step with a rotation between quaternions. RotateTowards is a public static function that the tests call directly with ordinary vectors, including a pair of opposite ones, and its contract is the plain vector form. Teaching it about degrees would break that contract. A quaternion step would alter the pace and the path of every turn. Aligning the inputs in Update leaves both limits, turnSpeed * 120.0f * dt and kMaxEulerChangePerFrame, as they are.

Mathf::DeltaAngle looks like a ready tool for the heading, but it returns 180 for a turn from 180 to 0. The vehicle would then turn upwards, whereas today it goes down to 178. Adding a full turn only when the difference exceeds 180 leaves an exact half turn alone. It also leaves headings that need no adjustment bit for bit the same, so a level vehicle going from 90 to 100 still reaches 92 in its first frame.

The comments need a little care as well. RotateTowards should say that it does not know about angles that repeat, since that misunderstanding is what causes the fault. Its branch for equal directions deserves a remark too, because that is where a level vehicle is steered on nearly every frame. The opening comment of the file can state the steering rule in one sentence.

A test should place a moving vehicle at heading 350 with moveTarget at a bearing of 10 and expect about 352 after one frame, then mirror the case from 10 towards 350 and expect about 8. The vehicle drives before it steers, so a small moveSpeed or a distant target keeps the bearing steady. A turn from 90 towards 100 should still give 92, and a vehicle pitched by -10 that already faces its target should keep its heading. The direct checks of RotateTowards need no change, because its calculation stays the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a repeating decision and a per-frame update into a vehicle that circles the tower until
  * its health runs out. HitAndRun writes moveTarget and moving on a timer, and Update reads them
- * each frame to drive and steer. ApplyDamage only lowers the health in the HealthBar; Update
+ * each frame to drive and steer. Steering works on Euler angles, which are first written so that
+ * the vehicle turns the shorter way, also across heading 0.
+ * ApplyDamage only lowers the health in the HealthBar; Update
  * notices that none is left, asks Gameplay for the next level and schedules the removal.
  */
 #include "modes/towerdefence/enemy_vehicle.h"
@@ -16,6 +18,47 @@
 #include "platform/weapons/launcher.h"
 
 namespace rs {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Two sets of Euler angles in degrees whose numbers are as close together as the angles they
+// stand for.
+struct AlignedAngles {
+    Vector3 current;
+    Vector3 wanted;
+};
+
+// Writes an angle from 0 to 360 as one from -180 to 180: 350 becomes -10, while 10 stays 10.
+float SignedDegrees(float degrees) {
+    return degrees > kHalfTurn ? degrees - kFullTurn : degrees;
+}
+
+// Prepares the present and the wanted Euler angles for RotateTowards, which compares plain numbers.
+// Both results still describe the rotations that were passed in.
+AlignedAngles AlignEulerAngles(Vector3 current, Vector3 wanted) {
+    // The wanted pitch and roll are about 0, so a slight tilt has to be a small number on either
+    // side of 0. Left at 350, a pitch of -10 would outweigh the heading.
+    current.x = SignedDegrees(current.x);
+    current.z = SignedDegrees(current.z);
+    wanted.x = SignedDegrees(wanted.x);
+    wanted.z = SignedDegrees(wanted.z);
+    // Headings more than half a turn apart are closer across 0. The smaller one is raised by a
+    // full turn: 350 to 10 becomes 350 to 370, and 10 to 350 becomes 370 to 350. Lowering the
+    // larger one instead would give vectors of opposite direction, such as 10 and -10, and
+    // RotateTowards would swing from one to the other through pitch or roll.
+    const float difference = wanted.y - current.y;
+    if (difference > kHalfTurn) {
+        current.y += kFullTurn;
+    } else if (difference < -kHalfTurn) {
+        wanted.y += kFullTurn;
+    }
+    return {current, wanted};
+}
+
+}  // namespace
 
 void Enemy_Vehicle::Reflect(TypeBuilder<Enemy_Vehicle>& t) {
     t.Field("turret", &Enemy_Vehicle::turret)
@@ -33,6 +76,8 @@
 
 Vector3 Enemy_Vehicle::RotateTowards(Vector3 current, Vector3 target, float maxRadians,
                                      float maxLengthChange) {
+    // Components are plain numbers here, not angles that repeat after 360: (0, 350, 0) and
+    // (0, 10, 0) are 340 apart. Euler angles therefore go through AlignEulerAngles first.
     const float from = current.magnitude();
     const float to = target.magnitude();
     // A vector of almost no length has no direction to turn, so it moves straight to the target
@@ -44,7 +89,9 @@
     const float cosine = Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
     const float length = Mathf::MoveTowards(from, to, maxLengthChange);
     // Equal directions leave only the length to change: from (0, 90, 0) to (0, 100, 0) with a
-    // length step of 2 gives (0, 92, 0).
+    // length step of 2 gives (0, 92, 0). A level vehicle is steered here, since its present and
+    // wanted Euler angles differ only in the heading: (0, 350, 0) to (0, 370, 0) gives
+    // (0, 352, 0).
     if (cosine > 1.0f - 1e-6f) return a * length;
     // Turn within the plane of the two directions (any plane through `a` when they are opposite).
     Vector3 axis = Vector3::Cross(a, b);
@@ -96,10 +143,12 @@
         const Vector3 here = t.position();
         const Vector3 toTarget{moveTarget.x - here.x, 0.0f, moveTarget.z - here.z};
         if (toTarget.sqrMagnitude() > 1e-12f) {
-            const Vector3 wanted = Quaternion::LookRotation(toTarget).eulerAngles();
-            // At 60 frames per second and turnSpeed 1 the turn limit is 120 / 60 = 2 radians.
-            t.SetEulerAngles(
-                RotateTowards(t.eulerAngles(), wanted, turnSpeed * 120.0f * dt, kMaxEulerChangePerFrame));
+            const AlignedAngles angles =
+                AlignEulerAngles(t.eulerAngles(), Quaternion::LookRotation(toTarget).eulerAngles());
+            // At 60 frames per second and turnSpeed 1 the turn limit is 120 / 60 = 2 radians. The
+            // heading may come out above 360, which is the same rotation as 360 less.
+            t.SetEulerAngles(RotateTowards(angles.current, angles.wanted, turnSpeed * 120.0f * dt,
+                                           kMaxEulerChangePerFrame));
         }
     }
 
